A drag that is under way when a platform screen takes the input resumes with a jump. The drags made meanwhile are dropped without their positions being noted, so the first drag or release announced afterwards carries the whole distance, and whatever follows `dx` and `dy` lurches. That event should carry just the move since the last position the pointer sent in. A press made while the screen is open should still start from a zero move. Also, when a `PointerUp` listener sends a new press for the same index, that press's position should survive, so its next drag has a proper move.

`pointerEvent` is the shared path for press, drag and release. It converts the position to points, and if `capture_` is set it hands a release to the capture and returns for everything else. Only after that return does it look up `lastPosition_`, compute the delta and store the new position. A drag that arrives during a capture therefore leaves the stored position where it was before the capture began.

The effect appears once the capture is cleared while the pointer is still down. Take a screen 800 points wide and a press at x 0.25, which stores 200. A capture opens, the pointer drags to 0.75, which is 600 points, and the capture closes. The next drag arrives at 0.875, which is 700 points. Today its `dx` is 700 minus 200, so 500, although the pointer has moved only 100 points since its previous position. With the stored position kept current during the capture, the same drag carries 100.

This is a realistic sequence, because the window code sends a drag for every button it holds as down whenever the mouse moves, and it does not need to know whether a capture is set. The positions already reach `Input`; they are just thrown away. Anything that turns `dx` and `dy` into motion, probably the camera controls first of all, then takes the whole captured distance in one step.

One alternative is to forget the stored positions when a capture is met, so that the next announced drag starts from zero. That removes the jump, but it also loses the first real move after the capture: in the example `dx` would be 0 instead of 100. Following the pointer costs no more and gives the true move, so I prefer it. Clearing positions at the moment the capture is set would also have to happen in `setCapture`, which is inline in the header, and I want to keep this inside the source file.

The other tempting shortcut is to move the existing lookup and store above the capture check unchanged. That would also store a position for a press made during the capture. Today such a press stores nothing, and the first drag after the capture carries a zero move, which is sensible because listeners never heard the press. So while a capture is set I only update a position that is already there and never create one. `pointerDown` erases any old position first, so a press during the capture always falls in the untracked case, even if an earlier press of that index left something behind.

That gives a small file-local helper, `follow`, which takes the position map, the index and the new point. If the index has a stored position, it replaces it and returns the move between the two; otherwise it returns a zero move and stores nothing. `pointerEvent` calls it before looking at the capture, and starts tracking with `try_emplace` only when no capture is set. If `follow` has already updated the entry, `try_emplace` leaves it alone, so the stored value is the current point either way.

The release needs attention as well. `pointerUp` calls `pointerEvent` and erases the position afterwards, because the delta still needs the old value. That order means the erase runs after the listeners have been called. If a `PointerUp` listener sends a press for the same index, the nested `pointerDown` stores its position and the outer `pointerUp` then deletes it.

With numbers on the same 800-point screen: the nested press is at 0.5, which stores 400, and the next drag is at 0.75, which is 600 points. Today the entry is gone by then, so the drag carries a `dx` of 0. If the erase happens inside `pointerEvent`, after the delta is taken but before `announce`, the entry for 400 survives and the drag carries 200. The same order protects a capture whose `release` sends input back in, since the position is settled before that call too.

With the erase there, `pointerUp` becomes a plain forward to `pointerEvent`, like `pointerDrag`. The release's own delta is unaffected, because `follow` has already returned it as a value. During a capture the position is erased too, as happens today, and the capture still receives the same point from `release`. Nothing new is announced while a capture is set.

No declaration has to change: `pointerEvent` keeps its signature, and `lastPosition_` still holds points per index. The comment at the top of the file should say that held pointers are followed through a capture, and the comment in `pointerDown` should explain its second role, since the erase now also decides which presses are followed. The helper names `std::map` directly, so I include `<map>`, and `<memory>` for the `std::make_shared` that this file already uses.

Tests should pin four cases. A press before a capture, a drag during it and a drag after it should give only the last step, and a release after it should behave the same way. A press during a capture followed by a drag after it should give a zero move. A `PointerUp` listener that presses the same index again should leave the next drag with a move measured from that press. It is also worth checking that dropped drags still announce nothing and that the capture gets its release in points.

@@ -2,9 +2,14 @@
  * Turns device input into announcements on a world's bus. Press, drag and release share one path,
  * which works out the move from the position last stored for the index. Mouse moves, wheel steps
  * and keys go out with the values they were given. While a capture is set, keys and releases are
- * handed to it and other pointer events stop, though a cancel is still announced.
+ * handed to it and other pointer events stop, though a cancel is still announced. A pointer that
+ * was already held when the capture was set is followed silently through it, so its first event
+ * afterwards carries the move since its last position and not the whole way it went meanwhile.
  */
 #include "platform/input.hpp"
+
+#include <map>
+#include <memory>
 
 #include "platform/camera.hpp"
 #include "platform/platform_events.hpp"
@@ -12,6 +17,21 @@
 #include "platform/world.hpp"
 
 namespace oblar {
+
+namespace {
+
+// Brings the position stored for the index up to `points` and gives the move between the two.
+// An index without a stored position gives a zero move and is left without one: whether to start
+// following it is the caller's choice.
+Vec2 follow(std::map<int, Vec2>& positions, int index, const Vec2& points) {
+  auto last = positions.find(index);
+  if (last == positions.end()) return Vec2();
+  const Vec2 move = points - last->second;
+  last->second = points;
+  return move;
+}
+
+}  // namespace
 
 PointerInput::PointerInput(const World& world, const Vec2& normalized, const Vec2& delta, bool down_, int index_)
     : x(normalized.x),
@@ -38,30 +58,35 @@
   // Scaling to points comes before the subtraction: on a screen 800 points wide, a drag from x
   // 0.25 to 0.5 goes from 200 to 400 and carries a dx of 200.
   const Vec2 points{normalized.x * world_.screen().width(), normalized.y * world_.screen().height()};
+  const bool release = event == platform_event::PointerUp;
+  // Done with or without a capture: a drag that is dropped below still moves the stored position.
+  const Vec2 delta = follow(lastPosition_, index, points);
+  // The stored position is settled before the capture or a listener is called, so one that sends
+  // a new press for this index from inside the call keeps that press's position.
+  if (release) {
+    lastPosition_.erase(index);
+  } else if (!capture_) {
+    // Starts following an index that had no position; one that had is up to date already.
+    lastPosition_.try_emplace(index, points);
+  }
   if (capture_) {
-    if (event == platform_event::PointerUp) capture_->release(points);
+    if (release) capture_->release(points);
     return;
   }
-  auto last = lastPosition_.find(index);
-  const Vec2 delta = last == lastPosition_.end() ? Vec2() : points - last->second;
-  lastPosition_[index] = points;
   world_.announce(event, {Value(std::make_shared<PointerInput>(world_, normalized, delta, down, index))});
 }
 
 void Input::pointerDown(int index, const Vec2& normalized) {
-  // Dropping any position left from an earlier press makes this press carry a zero move.
+  // Dropping any position left from an earlier press makes this press carry a zero move. It also
+  // leaves a press made during a capture without a position, so that the listeners, who never
+  // heard of the press, get a zero move from the first drag after the capture.
   lastPosition_.erase(index);
   pointerEvent(platform_event::PointerDown, index, normalized, true);
 }
 
 void Input::pointerDrag(int index, const Vec2& normalized) { pointerEvent(platform_event::PointerDrag, index, normalized, true); }
 
-void Input::pointerUp(int index, const Vec2& normalized) {
-  pointerEvent(platform_event::PointerUp, index, normalized, false);
-  // Erased only after the event is built, which still needs the old position for the release's
-  // move.
-  lastPosition_.erase(index);
-}
+void Input::pointerUp(int index, const Vec2& normalized) { pointerEvent(platform_event::PointerUp, index, normalized, false); }
 
 void Input::pointerMove(const Vec2& normalized, const Vec2& delta) {
   if (capture_) return;
